In the tests that run a client on a second thread, a fatal check that fails while the thread is still unjoined takes down the whole test program. The real failure is then easily lost, and the tests after it do not run. In the standalone program test, a failed check after the start also leaves the child process running and its script file in the temporary directory.

A failed check in these tests should be reported as an ordinary failure of that one test. Its thread should be finished, the child ended and the script file removed, without a long wait on a held answer.

The tests that hold an answer start a `std::thread` named `caller` and then make fatal checks before they reach `caller.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped. The `std::thread` destructor then finds the thread joinable and calls `std::terminate`, which ends the whole process. One failed wait therefore costs every later test in the same run.

`TheRecordKeepsTheHeadOfEachAnswer` shows it most directly. Suppose `server.wait_for_requests(5)` returns false because only four requests have arrived. Under the present lines the assertion fails, neither `server.release("go")` nor `caller.join()` runs, and the destructor of `caller` terminates the program. With the new lines the same false value is still a failure, but leaving the scope opens the gate `go`, joins the thread and lets the next test start.

I want the cleanup tied to the scope and not to a line that may never be reached. A small class, `OnLeave`, takes a function and calls it in its destructor. That covers a failed `ASSERT` and also an exception that unwinds through the test body, for instance from `nlohmann::json::parse` in the polling loop. Copying is deleted, so an action cannot run twice through a copy.

`std::jthread` is the obvious alternative, but it only solves part of this. It joins on destruction, yet it knows nothing of gates, so the join would sit there until the client gives up on its held answer. It also needs C++20 library support, which I would have to check first, and it does not help with the child process. Turning the `ASSERT`s into `EXPECT`s would keep the join reachable, but the test would then go on with a state it has just found to be wrong.

Declaration order does the rest of the work. Locals are destroyed in reverse order, so a guard declared right after `caller` runs before the thread object goes, and also before the server that the thread uses by reference. Each thread guard asks `joinable()` first. On the normal path the explicit `caller.join()` has already run by then, so the guard does nothing and the sequence of a passing test stays as it is.

`DestructorEndsHeldResponses` needs a slightly different guard, because there the thread outlives the server on purpose. The `FakeServer` lives in the inner block, and its destructor opens every gate and ends held responses. If a check inside that block fails, the server is destroyed on the way out, the request ends, and only then does the guard in the outer scope join. It has no gate to open, and it must not touch the server, which is already gone by that time.

`GateHoldsTheHeadUntilReleased` has a second way to crash. Its thread reads `result->body` without asking whether there is a result, so a request that fails dereferences an empty result. I put `ASSERT_TRUE(result)` in front of it. The lambda returns void, so the macro is allowed there, and a failure leaves the lambda without setting `answered`. That is correct, since no answer has come.

In `ServesScriptAndControlRoutes` the stakes are higher, because a real child process is involved. If `fgets` returns null or the `sscanf` of the port fails, the test returns today without stopping or reaping the child, without closing `output` and without removing the script. If `recorded.size()` is 0 where 1 is expected, `caller` is unjoined as well and the program terminates. With the new lines that 0 is still a failed `ASSERT_EQ`, but the thread, the child, the stream and the file are all dealt with.

The thread guard in that test kills the child before it joins. I prefer this to posting to the release route, because the test may be failing precisely because the child has stopped answering. Once the child is dead its connections close, so the held `Get` returns and `ASSERT_TRUE(result)` in the thread adds a second failure, which is acceptable. I use `SIGKILL` so that the end does not depend on the child's cooperation. The orderly `SIGTERM` path remains what the passing test checks.

The child guard has to know whether the process has already been waited for, since signalling a reaped process id could hit an unrelated process. A `reaped` flag is set from `waitpid(child, &status, 0) == child`. If the thread guard has killed the child, it is still unreaped, so a second `SIGKILL` is harmless and the following `waitpid` collects it. The same guard takes over `fclose(output)`, which must happen exactly once, and the removal of the script. For the removal I use the overload with a `std::error_code`, because an exception that leaves a destructor would terminate the program again. `EXPECT_FALSE(error)` keeps a failed removal visible.

Two calls on the test's own client have the same weakness as the gate test: `client.Get("/__fake/requests")->body` and the `->status` of the release request. If the child dies during polling, the result is empty and the dereference would probably crash the program before any guard could run. Both results are therefore asserted before they are used. When they are present, the loop parses the same body and the release is still expected to give 204.

I see no sensible permanent test for this, since it would have to fail on purpose. What I would check by hand is each early exit: wait for one request too many, expect two recorded entries instead of one, and give the child a wrong program path. In each case the run should report the failure and carry on with the next test, with no `fake_server` process and no script file left over. The passing runs should keep every existing check, including the clean exit status of the child.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "fakes/account_server.h"
 #include "fakes/script_json.h"
@@ -35,6 +37,20 @@
   client.set_read_timeout(10, 0);
   return client;
 }
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so what
+// must be ended in any case is ended here. Above all this is a thread still to be joined:
+// destroying it would call std::terminate and take the whole test program down.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(FakeServer, ServesQueuedResponsesInOrderThenRepeatsTheLast) {
   Script script;
@@ -159,6 +175,13 @@
   for (const char* path : {"/whole", "/sse", "/made", "/unknown"}) client.Get(path);
   // On its own thread, because the call does not return until the gate opens.
   std::thread caller([&] { client_for(server).Get("/held"); });
+  // For a failed wait; after the join below it does nothing. The gate is opened first, or the join
+  // would last until the client gives up.
+  OnLeave end_caller([&] {
+    if (!caller.joinable()) return;
+    server.release("go");
+    caller.join();
+  });
   ASSERT_TRUE(server.wait_for_requests(5));
   server.release("go");
   caller.join();
@@ -261,8 +284,15 @@
   std::thread caller([&] {
     auto client = client_for(server);
     auto result = client.Get("/held");
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "released");
     answered = true;
+  });
+  // For a failed wait: opens the gate, so that the join does not last until the client gives up.
+  OnLeave end_caller([&] {
+    if (!caller.joinable()) return;
+    server.release("go");
+    caller.join();
   });
   ASSERT_TRUE(server.wait_for_requests(1));
   // Time for an answer that ignored its gate to get through; without it the next check could pass
@@ -278,6 +308,11 @@
   // Declared outside the block, so the thread outlives the server and is joined after the server
   // has gone.
   std::thread caller;
+  // Outside the block too: when a check inside it fails, the server is destroyed first, which ends
+  // the request, and only then is the thread joined.
+  OnLeave end_caller([&] {
+    if (caller.joinable()) caller.join();
+  });
   {
     FakeServer server;
     ScriptedResponse held = ScriptedResponse::text(200, "never");
@@ -492,6 +527,21 @@
   // a read that blocks forever.
   close(out[1]);
   FILE* output = fdopen(out[0], "r");
+  // Set once the child has been waited for; its process id must not be signalled after that.
+  bool reaped = false;
+  OnLeave end_child([&] {
+    if (!reaped) {
+      // Not SIGTERM: after a failed check the child may no longer react to it.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    // Closes the pipe's read end too, as the stream took over its descriptor.
+    fclose(output);
+    // The overload that does not throw, since this runs in a destructor.
+    std::error_code error;
+    std::filesystem::remove(script_path, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   char line[128] = {};
   // Also serves as the signal that the server is ready, since the line is printed once it accepts
   // connections.
@@ -506,13 +556,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "hi");
   });
+  // For a failed check before the join below. Killing the child closes the held connection, so the
+  // join returns even if the child has stopped answering.
+  OnLeave end_caller([&] {
+    if (!caller.joinable()) return;
+    kill(child, SIGKILL);
+    caller.join();
+  });
   // The held request shows in the record before its gate opens.
   nlohmann::json recorded = nlohmann::json::array();
   // Polls until the held request turns up or the wait limit passes; the thread above may not have
   // sent it yet.
   for (const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
        recorded.empty() && std::chrono::steady_clock::now() < deadline;) {
-    for (const auto& request : nlohmann::json::parse(client.Get("/__fake/requests")->body)) {
+    auto listed = client.Get("/__fake/requests");
+    ASSERT_TRUE(listed);
+    for (const auto& request : nlohmann::json::parse(listed->body)) {
       // The polls themselves are recorded as well, so they have to be filtered out by path.
       if (request["path"] == "/hello") recorded.push_back(request);
     }
@@ -520,18 +579,17 @@
   }
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["method"], "GET");
-  EXPECT_EQ(client.Post("/__fake/release?gate=open")->status, 204);
+  auto released = client.Post("/__fake/release?gate=open");
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->status, 204);
   caller.join();
 
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
+  reaped = waitpid(child, &status, 0) == child;
   // The child blocks SIGTERM and waits for it, then returns from main. An exit with status 0 shows
   // that orderly path, whereas death by the signal would fail WIFEXITED.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Closes the pipe's read end too, as the stream took over its descriptor.
-  fclose(output);
-  std::filesystem::remove(script_path);
 }
 
 }  // namespace
